kelm_tree_gap estimates how many designs and steps the tight search takes from random dives, but it prints only the averages. A few dives can carry almost the whole estimate, and the output gives no sign of that, so nobody can tell whether DIVES was large enough. With two or more dives, report the standard error and the largest single dive's share, per depth band and for the whole tree, and suggest a dive count when the error is above 10 %. Setting KELM_TREE_GAP_DIVES=1 should print each dive's own estimate. The existing figures must stay as they are.

The tool walks random dives down the tree and gives each design on a dive a weight, which is the product of the numbers of open children above it. At each depth it adds that weight to `expanded[depth]` and the weight times the checked children to `steps[depth]`. After the dives it divides by `dives`, and the first summary line prints the two totals as "about" so many designs and steps.

The average is a fair estimate, but its quality varies enormously. The weight is multiplied by up to three at each level, so a dive that stays open a long way can outweigh all the others together. The present lines add every dive into the same two vectors, so by the time anything is printed, the information about how far the dives agreed is gone.

Two small cases show this. Say four dives estimate 10, 12, 8 and 10 designs, and four others estimate 1, 1, 1 and 37. Both sets average 10, so the summary line says about 10 designs for each. The first figure can be relied on; the second is one lucky dive, and the reader has no way to know it.

With the new figures the two cases separate. For 10, 12, 8, 10 the squared deviations sum to 8, the standard error is about 0.82, and that is about 8 % of the mean; the largest dive holds 30 % of the sum. For 1, 1, 1, 37 they sum to 972, the standard error is 9, or 90 % of the mean, and the largest dive holds 92.5 % of the sum.

The dives are independent of each other, but the depths within one dive are not, because a large weight at one depth carries on to the next. So I cannot keep a variance per depth and add those up for a band. Each dive needs its own total for each band and for the whole tree, and the scatter has to be taken over those totals.

That is why the bands must be known before the dives start. `band` is computed today just before the first table is printed, from `depths` alone, so it can move up next to `depths` with the same value. The number of bands is `depths / band + 1`, which matches a loop that starts at 0 and steps by `band` while it is at most `depths`, and `depth / band` always falls inside that range.

For the accumulation I use a small class, `DiveSpread`, which takes one dive's value at a time and updates a running mean and a sum of squared deviations. Keeping every dive's totals in a table would also work, but it grows with the dives and gives nothing more. The running form also avoids subtracting two large squares, which matters when the weights span many orders of magnitude.

A dive that ends before a band must still count there with a value of zero, because the average divides by every dive. Filling the per-dive vectors with zeros and adding all bands after each dive does this. The class also counts the values above zero, which tells how many dives reached a band, and a deep band reached by two dives out of hundreds deserves suspicion in itself.

The relative standard error of values that are never negative cannot exceed 100 %, and it reaches 100 % exactly when one dive carries everything. In that situation the error is itself poorly known, since a rarer and heavier dive may not have been met at all. This is why I report the largest dive's share beside the error and print a plain warning when one dive holds more than half of a tree total.

The suggested number of dives follows from the error falling with the square root of the dives. With four dives at 90 % and an aim of 10 %, the estimate is 4 times 81, or 324 dives. It is only a guide, so I print it with "about", and only when the error is above the aim.

With a single dive there is no scatter to measure, and a band that no dive reached has a mean of zero. Both would lead to a division by zero, so `known()` asks for at least two dives and a positive mean. The table then shows a dash, and the sentences about the whole tree are left out.

I put the new figures in a table of their own after the band table, not in extra columns. Whoever reads or cuts up the existing table keeps the same columns, and the new one comes before the `perBand == 0` return, so a run that only wants the dives gets it too. The environment variable follows `KELM_TREE_GAP_NODES`, and its line gives each dive's number, its two totals and the depth where it ended, which is what I need to find a dominant dive.

The new lines must not draw from `random`, because the same generator chooses the children and later the sampled designs. They only read `weight`, `checked` and the node where the dive stopped, so for a given seed the dives take the same paths as before. The timed section around the bound is also left alone, although the milliseconds naturally vary from run to run.

A check should pin down that the same seed gives the same estimates as before, that the two four-dive cases above give 8 % with 30 % and 90 % with 92.5 %, and that one dive prints dashes and no infinities. It should also compare the per-dive lines with the summary: their mean should match the printed totals up to the rounding of the format.

@@ -21,6 +21,11 @@
 // at the origin (as the bound splits them) and at the incumbent's increments. Per depth band the
 // children are timed (kept and cut by the count bound), and for the kept ones it says whether
 // the pair of counts at the incumbent's totals of codes is kept and reaches the best value.
+// Each dive is an estimate of its own, and the tree's is their mean. A few dives that stay open
+// far down can carry most of it, so a table says how far the dives agree, per band and for the
+// whole tree: the standard error of the mean over the mean, and the largest dive's share of the
+// sum (both need two dives or more).
+// KELM_TREE_GAP_DIVES=1 prints each dive's own estimate.
 // KELM_TREE_GAP_NODES=1 prints each sampled design.
 // usage: kelm_tree_gap OPTIONS SKIN_TOTAL STIFFENER_TOTAL RSFILE DIVES [SAMPLES_PER_BAND [SEED]]
 #include <algorithm>
@@ -304,6 +309,69 @@
   const double (*h_)[8];
 };
 
+// The dives' own estimates of one number (the designs expanded in a band, the tree's steps),
+// taken one by one: their mean is the estimate, their scatter says how far to trust it.
+class DiveSpread {
+ public:
+  // One dive's estimate, 0 where the dive ended before it got there.
+  void add(double value) {
+    ++dives_;
+    if (value > 0) ++reached_;
+    const double off = value - mean_;
+    mean_ += off / dives_;
+    squares_ += off * (value - mean_);
+    largest_ = std::max(largest_, value);
+  }
+  // Whether the dives say anything about the error: two or more, not all of them 0.
+  bool known() const { return dives_ > 1 && mean_ > 0; }
+  double mean() const { return mean_; }
+  int reached() const { return reached_; }
+  // The standard error of the mean over the mean: at most 1, where one dive carries it all.
+  double relativeError() const {
+    return std::sqrt(squares_ / (dives_ - 1.0) / dives_) / mean_;
+  }
+  // The largest dive's share of the sum over the dives.
+  double largestShare() const { return largest_ / (mean_ * dives_); }
+  // How many dives would bring the relative error to `aim`, if they scatter as these do.
+  double divesFor(double aim) const {
+    const double ratio = relativeError() / aim;
+    return dives_ * ratio * ratio;
+  }
+
+ private:
+  int dives_ = 0;
+  int reached_ = 0;
+  double mean_ = 0.0;
+  double squares_ = 0.0;  // summed squares of the deviations from the mean
+  double largest_ = 0.0;
+};
+
+// The relative error below which no further dives are suggested.
+constexpr double kErrorAim = 0.1;
+
+// The two cells of a spread in the table: the relative error and the largest dive's share.
+std::string spreadCells(const DiveSpread& spread) {
+  if (!spread.known()) return "- | -";
+  char cells[64];
+  std::snprintf(cells, sizeof cells, "%.0f %% | %.0f %%", 100 * spread.relativeError(),
+                100 * spread.largestShare());
+  return cells;
+}
+
+// What the spread of a total of the whole tree means for the number of dives.
+void printTrust(const char* what, const DiveSpread& spread) {
+  if (!spread.known()) return;
+  const double error = spread.relativeError();
+  std::printf("%s: %.3g, standard error %.2g", what, spread.mean(), error * spread.mean());
+  if (error > kErrorAim)
+    std::printf("; about %.3g dives would bring it to %.0f %%", spread.divesFor(kErrorAim),
+                100 * kErrorAim);
+  std::printf("\n");
+  if (spread.largestShare() > 0.5)
+    std::printf("  one dive carries %.0f %% of it: the error itself is uncertain\n",
+                100 * spread.largestShare());
+}
+
 struct Sample {
   PanelDesign design;
   int depth;
@@ -374,12 +442,21 @@
   const PlyOrder order(ns, nt);
   const int hs = halfPositions(ns), ht = halfPositions(nt);
   const int depths = hs + ht;
+  // Bands of depth (set positions of both laminates), as the tables list them.
+  const int band = std::max(1, depths / 16);
+  const int bands = depths / band + 1;
+  // Per dive, not per depth: the depths of one dive share its weight, so their errors do not
+  // add up as independent ones would.
+  std::vector<DiveSpread> bandExpanded(bands), bandSteps(bands);
+  DiveSpread treeExpanded, treeSteps;
+  const bool printDives = std::getenv("KELM_TREE_GAP_DIVES") != nullptr;
   std::vector<double> expanded(depths + 1, 0.0), steps(depths + 1, 0.0);
   std::vector<std::vector<Sample>> byDepth(depths + 1);
   std::vector<double> keptSeconds(depths + 1), cutSeconds(depths + 1), keptCount(depths + 1),
       cutCount(depths + 1), hintReaches(depths + 1), hintKept(depths + 1);
 
   for (int dive = 0; dive < dives; ++dive) {
+    std::vector<double> diveExpanded(bands, 0.0), diveSteps(bands, 0.0);
     OpenDesign node;
     node.design.skin.setPlyTotal(ns);
     node.design.stiffener.setPlyTotal(nt);
@@ -389,6 +466,7 @@
       const int ks = node.design.skin.setCount(), kt = node.design.stiffener.setCount();
       const int depth = ks + kt;
       expanded[depth] += weight;
+      diveExpanded[depth / band] += weight;
       if (byDepth[depth].size() < 64 || random.next() % 8 == 0) {
         if (byDepth[depth].size() >= 64) byDepth[depth][random.next() % 64] = {node.design, depth, weight};
         else byDepth[depth].push_back({node.design, depth, weight});
@@ -444,10 +522,24 @@
         open.push_back(child);
       }
       steps[depth] += weight * checked;
+      diveSteps[depth / band] += weight * checked;
       if (open.empty()) break;
       weight *= static_cast<double>(open.size());
       node = open[random.next() % open.size()];
     }
+    double ownExpanded = 0, ownSteps = 0;
+    for (int b = 0; b < bands; ++b) {
+      bandExpanded[b].add(diveExpanded[b]);
+      bandSteps[b].add(diveSteps[b]);
+      ownExpanded += diveExpanded[b];
+      ownSteps += diveSteps[b];
+    }
+    treeExpanded.add(ownExpanded);
+    treeSteps.add(ownSteps);
+    if (printDives)
+      std::printf("  dive %d: %.3g designs expanded, %.3g steps, ended at %d set positions\n",
+                  dive + 1, ownExpanded, ownSteps,
+                  node.design.skin.setCount() + node.design.stiffener.setCount());
   }
   double totalExpanded = 0, totalSteps = 0;
   for (int d = 0; d <= depths; ++d) {
@@ -458,8 +550,7 @@
   }
   std::printf("%s %d/%d, best %.10f, %d dives: about %.3g designs expanded, %.3g steps\n", argv[1],
               ns, nt, best, dives, totalExpanded, totalSteps);
-  // Bands of depth (set positions of both laminates), each with its share of the steps.
-  const int band = std::max(1, depths / 16);
+  // Each band of depth with its share of the steps.
   std::printf("| set positions | open a laminate | expanded | share of steps | children kept / cut by the count bound | ms a kept / cut child | kept children whose incumbent's counts are kept / reach |\n|---|---|---|---|---|---|---|\n");
   for (int from = 0; from <= depths; from += band) {
     double e = 0, s = 0, ks = 0, cs = 0, kc = 0, cc = 0, hk = 0, hr = 0;
@@ -479,6 +570,18 @@
                 kc > 0 ? 1e3 * ks / kc : 0.0, cc > 0 ? 1e3 * cs / cc : 0.0, kc > 0 ? 100 * hk / kc : 0.0,
                 kc > 0 ? 100 * hr / kc : 0.0);
   }
+  std::printf("\nhow far the dives agree (standard error over the estimate, and the largest "
+              "dive's share of it)\n");
+  std::printf("| set positions | dives that got there | expanded: standard error | largest dive | "
+              "steps: standard error | largest dive |\n|---|---|---|---|---|---|\n");
+  for (int b = 0; b < bands; ++b)
+    std::printf("| %d-%d | %d | %s | %s |\n", b * band, std::min(depths, b * band + band - 1),
+                bandExpanded[b].reached(), spreadCells(bandExpanded[b]).c_str(),
+                spreadCells(bandSteps[b]).c_str());
+  std::printf("| whole tree | %d | %s | %s |\n", treeExpanded.reached(),
+              spreadCells(treeExpanded).c_str(), spreadCells(treeSteps).c_str());
+  printTrust("designs expanded", treeExpanded);
+  printTrust("steps", treeSteps);
   if (perBand == 0) return 0;
 
   std::printf("\nbound against the best completion found (means over the sampled designs; "
